The flood test shown here expects a summary that gives a bare count and names no client. In server mode a listener needs to know who is sending, so the tests should also cover summaries of lines from accepted clients. A summary of one client's lines should name that client, the next summary should name its own, and a summary of two clients' lines must not credit either one alone.

The assertion that ends the existing flood test compares the announcements with "line 0" and "1,999 more lines". That summary is a bare count, so the test says nothing about whose lines were counted. The announcer's header describes a summary as "3 more lines from client 1", and the news structure carries the accepted connection's number. If that number got lost on the way into a summary, the 1,999-line check would still pass. A screen reader user with several clients connected would then hear a count and not know which client to attend to.

I want two new cases next to the flood test, because the two situations need checks of different strength. For a single client the header gives the wording, so an exact comparison is justified. Five lines from client 1, each with 40 filler characters, are together well over the 100 characters that a waiting announcement may reach. They should therefore be counted instead of read, and the expected text is "5 more lines from client 1". With the present assertion, a result of "5 more lines" for the same input would go unnoticed; with the new one it fails.

The same case goes on with two short lines from client 2, written as soon as the first summary has been announced. They arrive while that summary is still being spoken, so they should be counted for the next one, and I expect "2 more lines from client 2". This pins down that the clients gathered for one summary do not leak into the next. I send two lines instead of one on purpose: the header says that a single uncounted line may be said in its own words, and that is a different behaviour.

For two clients I am less sure of the wording, since the header does not give a phrase for it. Six lines alternate between clients 1 and 2, and the test asks that the summary start with "6 more lines". It then checks that the text is neither "6 more lines from client 1" nor "6 more lines from client 2". That catches the harmful mistake, which is laying all the lines to one sender, without freezing a phrase that I would only be guessing. Both checks print the summary when they fail, so a surprise is easy to read.

I considered opening real connections in server mode, but what matters here is how the announcer counts, and sockets would add timing that could split the flood into several announcements. Handing the blocks over in a plain loop keeps them together before the event loop runs again. Extending the 2,000-line test is also possible, but it would mix the bare count with the client's name and make a failure harder to place. Apart from the two new slots, nothing else has to change.

@@ -87,6 +87,8 @@
   void errorLineIsNews();
   void linesThatComeWhileOneWaitsJoinIt();
   void floodIsSummedUp();
+  void floodOfOneClientNamesIt();
+  void floodOfTwoClientsIsNotLaidToOne();
   void floodGoesOnCounted();
   void scanDuringAFloodIsCounted();
   void leastGapBetweenAnnouncements();
@@ -296,6 +298,35 @@
   QCOMPARE(Texts(spy), (QStringList{QStringLiteral("line 0"), QStringLiteral("1,999 more lines")}));
 }
 
+// A summary of lines that all came from one accepted client names it; the
+// next summary names its own client, not the one before.
+void AnnounceTest::floodOfOneClientNamesIt() {
+  QSignalSpy spy(form->Announcer, &LogAnnouncer::Announced);
+  for (int n = 0; n < 5; ++n)
+    Received(*form, "line " + QByteArray::number(n) + " " + QByteArray(40, 'x'), 1);
+  QVERIFY(WaitFor(spy, 1));
+  Received(*form, "late line", 2);
+  Received(*form, "later line", 2);
+  QVERIFY(WaitFor(spy, 2));
+  QCOMPARE(Texts(spy), (QStringList{QStringLiteral("5 more lines from client 1"),
+                                    QStringLiteral("2 more lines from client 2")}));
+}
+
+// Lines of two clients in one summary are counted together, and the summary
+// does not say that they all came from either one.
+void AnnounceTest::floodOfTwoClientsIsNotLaidToOne() {
+  QSignalSpy spy(form->Announcer, &LogAnnouncer::Announced);
+  for (int n = 0; n < 6; ++n)
+    Received(*form, "line " + QByteArray::number(n) + " " + QByteArray(40, 'x'), 1 + n % 2);
+  QVERIFY(WaitFor(spy, 1));
+  const QString summary = Texts(spy).front();
+  QVERIFY2(summary.startsWith(QStringLiteral("6 more lines")), qPrintable(summary));
+  for (int client = 1; client <= 2; ++client) {
+    QVERIFY2(summary != QStringLiteral("6 more lines from client %1").arg(client),
+             qPrintable(summary));
+  }
+}
+
 // While a flood goes on, a line that comes during its summary is counted
 // for the next one, not read out; once speech has caught up, lines are read.
 void AnnounceTest::floodGoesOnCounted() {
